The bridge tests only ever hold one dictionary handle at a time, yet the program may run several engines over the same files at once. Nothing checks that those handles stay apart. Please cover two handles open together over the merged pair. Suggestion lists from both must be usable at the same time, a word put into one must stay unknown to the other and to a handle opened later, and closing one must leave the other working. Also check that a good pair still loads after refused ones. Handles a test leaves open must be released before the library is unloaded.

The present tests exercise the bridge through a single handle. The merged dictionary test initializes one handle `h`, asks it everything and uninitializes it at the end. The refusal test gets a null handle from each `hunspell_initialize` call, so it never has a working one. As a result, no check here would notice two handles interfering with each other.

That matters because the program does open several. `TSpellDictionaryIntf` keeps helper engines next to its main one, each made from the same files and used for suggestions, and the setting for their number says that each holds its own copy of the dictionary. If the bridge kept its word list or its suggestion buffers in one place for the whole library, that promise would break, and every check in the present tests could still pass.

The word I use to tell handles apart is "ёлкаа". The merged dictionary test already pins that `hunspell_spell` returns 0 for it and that `hunspell_suggest` offers "ёлка" for it. I therefore need no new assumption about the dictionary's contents. I put that word into the first handle, expect a return of 0 from `hunspell_put_word`, and then expect a nonzero `hunspell_spell` from the first handle and still 0 from the second. With a shared word list the second handle would return nonzero, and the new check would fail where the present ones stay quiet.

The order inside the test matters. Suggestions have to be asked for before the word is put in, because afterwards "ёлкаа" is a correct word for the first handle and its suggestions may change. So I first call `hunspell_suggest` on both handles and keep both lists unfreed, and only then read and free each through `Take`. If the second call overwrote or released the first list, reading the first one afterwards is where it would probably show. I check only that each list contains "ёлка", not its length or order, because nothing here fixes those.

Closing is the next case. Once the first handle is uninitialized, the second must still accept "ёлка" and reject "ёлкаа". This covers a teardown that frees something both handles rely on. A third handle opened after that must also reject "ёлкаа", which shows that `hunspell_put_word` changes only the loaded dictionary and leaves nothing behind in the files or in the library.

Several handles in one test raise a cleanup question that a single handle does not. If the first handle opens and the second comes back null, a fatal assertion leaves the test body at once, and the first handle would still be open when `TearDown` calls `dlclose`. I could order the assertions and release calls by hand in each test, but every new assertion would bring the problem back. It is simpler for the fixture to remember what it opened. `Open` initializes the merged pair and stores a handle that is not null in `FHandles`, and `TearDown` uninitializes whatever remains there before it unloads the library. In the example, `FHandles` holds one entry when the assertion fires, and that entry is released.

A test must also be able to release a handle early, since the closing case depends on it. `Close` takes the handle out of `FHandles` before uninitializing it, so `TearDown` cannot release it a second time. A failed `SetUp` stays safe as well: the test body is skipped, `FHandles` is empty, and the loop never calls through an entry point that may be null. `Open` returns null on failure and does not assert itself, because a fatal assertion inside a helper returns only from that helper; the tests assert on the result instead.

The merged dictionary test can use the same pair of helpers. `Open` passes the same two paths that the test spells out today, and `Close` calls the same `hunspell_uninitialize` at the same point. All of its checks stay as they are, and the two file names do not have to be repeated in the new test.

In the refusal test, the three bad inputs each yield a null handle, but nothing says what the library is like afterwards. I let the test go on to open the merged pair after the null uninitialize, and expect a handle that is not null and accepts "ёлка". This pins down that a refusal affects only its own call. There is no need to close that handle by hand, since the fixture releases it.

I keep all of this on the raw entry points and do not go through `TSpellDictionaryIntf`. That class adds its own suggestion cache and its own turns at the engine, which could hide a fault in the bridge. I also leave threads out: interleaved calls from one thread already show whether state is shared, and they give the same result on every run.

@@ -32,6 +32,9 @@
     }
     void TearDown() override
     {
+        // The handles go first: releasing them needs the library's code.
+        while (!FHandles.isEmpty())
+            E.hunspell_uninitialize(FHandles.takeLast());
         if (FLib)
             dlclose(FLib);
     }
@@ -44,8 +47,25 @@
         ASSERT_NE(entry, nullptr) << name;
     }
 
+    // One more handle over the merged pair, or null. TearDown releases it unless Close did so
+    // before, so a failed ASSERT leaves no handle open.
+    THunHandle Open()
+    {
+        const QByteArray aff = DictPath("ru-en.aff").toUtf8(), dic = DictPath("ru-en.dic").toUtf8();
+        THunHandle h = E.hunspell_initialize(aff.constData(), dic.constData());
+        if (h)
+            FHandles.append(h);
+        return h;
+    }
+    void Close(THunHandle h)
+    {
+        FHandles.removeOne(h);
+        E.hunspell_uninitialize(h);
+    }
+
     void* FLib = nullptr;
     THunspellEntries E;
+    QList<THunHandle> FHandles; // opened by Open and not closed yet
 };
 
 // Copies n suggestions as UTF-8, then hands the list back to the bridge's own free function. With
@@ -66,8 +86,7 @@
 {
     // One handle over the merged pair answers for both Cyrillic and Latin words, as the checks
     // below exercise.
-    const QByteArray aff = DictPath("ru-en.aff").toUtf8(), dic = DictPath("ru-en.dic").toUtf8();
-    THunHandle h = E.hunspell_initialize(aff.constData(), dic.constData());
+    THunHandle h = Open();
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(E.hunspell_get_dic_encoding(h), "UTF-8");
     EXPECT_NE(E.hunspell_spell(h, "ёлка"), 0);
@@ -94,7 +113,39 @@
     EXPECT_EQ(E.hunspell_spell(h, "Orthova"), 0);
     EXPECT_EQ(E.hunspell_put_word(h, "Orthova"), 0);
     EXPECT_NE(E.hunspell_spell(h, "Orthova"), 0);
-    E.hunspell_uninitialize(h);
+    Close(h);
+}
+
+TEST_F(Bridge, HandlesOverTheSameFilesAreIndependent)
+{
+    // The dictionary may run several engines on the same files, so handles must share no state.
+    THunHandle first = Open();
+    ASSERT_NE(first, nullptr);
+    THunHandle second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // Both lists are alive at once; neither search may disturb the other's result.
+    char** fromFirst = nullptr;
+    char** fromSecond = nullptr;
+    const int n1 = E.hunspell_suggest(first, "ёлкаа", &fromFirst);
+    const int n2 = E.hunspell_suggest(second, "ёлкаа", &fromSecond);
+    EXPECT_TRUE(Take(E, first, n1, fromFirst).contains("ёлка"));
+    EXPECT_TRUE(Take(E, second, n2, fromSecond).contains("ёлка"));
+
+    EXPECT_EQ(E.hunspell_put_word(first, "ёлкаа"), 0);
+    EXPECT_NE(E.hunspell_spell(first, "ёлкаа"), 0);
+    EXPECT_EQ(E.hunspell_spell(second, "ёлкаа"), 0) << "the word was put into the first handle only";
+
+    // Closing one handle leaves the other working.
+    Close(first);
+    EXPECT_NE(E.hunspell_spell(second, "ёлка"), 0);
+    EXPECT_EQ(E.hunspell_spell(second, "ёлкаа"), 0);
+
+    // The added word went with its handle; a later one starts from the files again.
+    THunHandle later = Open();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(E.hunspell_spell(later, "ёлкаа"), 0);
 }
 
 TEST_F(Bridge, InitializeRefusesWhatIsNoDictionary)
@@ -111,4 +162,9 @@
     bad.close();
     EXPECT_EQ(E.hunspell_initialize(aff.constData(), bad.fileName().toUtf8().constData()), nullptr);
     E.hunspell_uninitialize(nullptr); // harmless
+
+    // The refusals do not keep a proper pair from loading afterwards.
+    THunHandle h = Open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(E.hunspell_spell(h, "ёлка"), 0);
 }
